Opening FILE operands should cope with a low soft limit on open files. Today the limit is raised only when more than 64 operands are given. With a soft limit of 32, a run over 40 readable files reports "Too many open files" for the last of them, although the hard limit would allow them all. When there are operands, please raise the soft limit whenever they would not fit under it with some room left for other descriptors, and also when an open runs into it. More than 64 operands should behave as now, and the message should stay for files that the hard limit itself rules out.

`open_files` holds every operand open from the start, so the number of descriptors it needs grows with the number of operands. The present code allows for this by raising `RLIMIT_NOFILE` from the soft limit to the hard limit, but only when `operands.size() > 64`. Its comment explains the assumption: the usual soft limit is 1024. The condition never compares the number of operands with the soft limit that the process really has. It only checks that the soft limit is below the hard one.

That assumption fails when the soft limit is small, as a shell's `ulimit -S -n` or a service's settings can make it. Take a soft limit of 32, a hard limit of 4096, 40 readable files, and only descriptors 0 to 2 in use. Since 40 is not greater than 64, the limit stays at 32. The first 29 files open, and the other 11 each fail with `EMFILE`, so they end up in `opened.errors` as "Too many open files". Nothing is wrong with those files, and the process is allowed to raise the limit itself.

The direct remedy is to compare the operand count with the soft limit before the loop starts. The operands are not the only descriptors, though: the standard streams are usually open, the parent may have passed on more, and the program can open a file for appending, probably after the operands. I therefore keep 16 descriptors spare and raise the limit when `operands + spare_descriptors` exceeds `rlim_cur`. In the example, 40 + 16 is 56, which is more than 32, so the soft limit becomes 4096 and all 40 files open.

A count made in advance cannot know how many descriptors the process has inherited. Suppose the soft limit is 256, 210 descriptors are already open and there are 60 operands. Then 60 + 16 is 76, which looks comfortable, yet only 46 more files can be opened. For that case the open itself has to react: when `::open` fails with `EMFILE`, the code raises the limit and tries that name once more. The 47th file then opens as long as the hard limit has room, and the remaining ones follow under the raised limit.

Reacting to `EMFILE` alone would be shorter, but it would let the operands take the very last descriptor without any error, and a later open elsewhere would fail instead. Raising the limit on every run would also be simple, but the limit belongs to the whole process and passes to its children, so I prefer to leave it alone when the operands fit. With 40 operands and a soft limit of 1024, 56 is below 1024 and nothing is touched, as today. The rule for more than 64 operands stays, because callers with long lists already get the hard limit.

The retry must not spoil the reported reason. `open_files` takes the reason from `errno` straight after the open, and `getrlimit` or `setrlimit` may overwrite it when they fail. When the limit cannot be raised, I set `errno` back to `EMFILE`, so the message still names the real cause. If the limit is raised and the second open fails, `errno` comes from that second open. There is one retry per name, so this cannot loop. `ENFILE`, where the whole system has run out of files, gets no retry, because the process's own limit has no bearing on it.

At the boundary, 16 operands under a soft limit of 32 need exactly 32 with the spare ones, so the limit stays; 17 operands raise it. With no operands the comparison is skipped, since standard input needs no new descriptor. A "-" operand is still counted although it opens nothing, which can only raise the limit slightly earlier than necessary. The signature and the message format do not change, so callers need no adjustment.

A test should lower only the soft limit, open fewer than 64 files that do not fit under it, and expect no errors and every file in order. A second test should use up descriptors beforehand so that the advance count looks sufficient and the retry has to do the work. A third should lower the hard limit as well and expect the `EMFILE` text for the files that do not fit. Each of these is best run in a child process, because an unprivileged process cannot raise a lowered hard limit again.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// With more operands than this the limit of open files is raised whatever it is.
+constexpr std::size_t many_operands = 64;
+// Descriptors to leave free beside the operands' own: for the standard streams, any that
+// were inherited, and files opened later.
+constexpr std::size_t spare_descriptors = 16;
+
+// True if this many operands, with the spare descriptors, do not fit under the soft limit
+// of open files.
+bool exceeds_soft_limit(std::size_t operands) noexcept {
+  rlimit limit{};
+  return operands != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+         operands + spare_descriptors > limit.rlim_cur;
+}
+
+// Raises the soft limit of open files to the hard limit. Returns false if it is there
+// already or cannot be raised.
+bool raise_soft_limit() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens `path` for reading; where the soft limit of open files is in the way, raises it and
+// tries once more. Returns the descriptor, or -1 with the reason in errno.
+int open_for_reading(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  if (raise_soft_limit()) return ::open(path, O_RDONLY | O_CLOEXEC);
+  errno = EMFILE;  // the calls about the limit may have changed it
+  return -1;
+}
+
+}  // namespace
 
 InputFile::InputFile(InputFile&& other) noexcept
     : name_(std::move(other.name_)),
@@ -37,20 +74,17 @@
 OpenedFiles open_files(std::span<const std::string> operands) {
   OpenedFiles opened;
   if (operands.empty()) opened.files.emplace_back();
-  // Every operand is held open from the start, so allow as many descriptors as the system
-  // lets this process have, not only the usual soft limit of 1024.
-  rlimit limit{};
-  if (operands.size() > 64 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Every operand is held open from the start, so where they are many, or too many for the
+  // soft limit, allow as many descriptors as the system lets this process have.
+  if (operands.size() > many_operands || exceeds_soft_limit(operands.size())) {
+    raise_soft_limit();
   }
   for (const std::string& name : operands) {
     if (name == "-") {
       opened.files.emplace_back();
       continue;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(name.c_str());
     int error = fd < 0 ? errno : 0;
     InputFile file{name, fd};
     struct stat status {};
